FixtureVolumes should let a test reuse a disk name. Today, if a test adds a stick as sdb, pulls it and adds another stick as sdb, the second mount carries the first stick's device number, while the device files hold a new one. It can also pick up the first stick's label. An unpartitioned disk added under a used name keeps the old partition. Disks and labels left by an earlier fixture in the same folder survive as well. The device files, labels and partition number should describe the disk added last, so that replug tests can be trusted.

The fixture treats a disk name as if it were used once in its lifetime. MakeDisk writes removable, dev and device/type under sys/block for the name it gets, and for a partitioned disk also a partition folder and an entry in m_partitions. Nothing in it asks whether a disk of that name was there before, so a second call writes over some of the old state and leaves the rest.

The clearest failure is in the partition numbers. MakeDisk appends a pair of disk and number to m_partitions, and PartitionNumber returns the first pair whose name matches. After a second call for the same name there are two pairs, and the older one wins. AddStick asks PartitionNumber for the number and passes it to AddMount, so the mount is registered under a number that no longer appears in the disk's dev files.

Take a new fixture where AddStick("sdb", "FIRST", "vfat", true, "OLD") is followed by Remove and then AddStick("sdb", "SECOND"). The first call gives 8:0 to the disk and 8:1 to sdb1. The second call writes 8:2 into sdb/dev and 8:3 into sdb/sdb1/dev, but PartitionNumber still answers 8:1, and SECOND is mounted as 8:1. The volume layer probably finds the block device through that number, in which case it finds no device for the new stick and does not report it as removable.

The label goes wrong in the same example. The udev record is named after the number, so the first stick leaves b8:1 with OLD in it. The second stick has no label, so AddStick writes no record for it, yet its mount carries 8:1 and leads straight to the old record. A test that expects an unlabelled stick could be handed the label of the one that was pulled.

A change of disk type leaves a different trace. If AddStick("sdb", "STICK") is followed by AddWholeDisk("sdb", "WHOLE"), the disk's own number becomes 8:2 and the mount uses it correctly, because AddWholeDisk reads it back from the dev file. The folder sdb/sdb1 with 8:1 stays, however, and PartitionNumber("sdb") still returns 8:1 for a disk that is supposed to have no partition table.

The fix belongs at the top of MakeDisk, since AddStick, AddWholeDisk and AddOptical all go through it. Before it writes anything, it clears the disk that held the name, and it drops the m_partitions entries for that name. Both steps run before the early return for unpartitioned disks, so the change from a stick to a whole disk is covered too. Searching m_partitions from the back would correct the number for a second stick, but it would leave the stale partition folder and the wrong answer for a whole disk.

I also considered giving a reused name its old numbers again, which is closer to how a kernel numbers disks. I prefer to keep the counter moving. A test may add the new disk while the old mount is still in the table, and with reused numbers that old mount would suddenly resolve to the new stick. With fresh numbers the old mount keeps its 8:1, which has no dev file behind it, exactly as happens today after the files are overwritten. NextNumber therefore needs only a comment that says why a number is not given out twice.

Clearing in Remove would be the wrong moment. Remove takes a mount point, not a disk, and a test can mount one partition at several points, as the volume tests do with AddMount and PartitionNumber. Taking away one of those mounts must not delete the device that the others still use. The device files therefore stay after Remove and go when the name is taken again, and the comment at the head of the file should say so.

To clear a disk I need its numbers, because the udev records are named after them. DiskNumbers reads the disk's own dev file and then the dev file of each subfolder that holds a file named partition. The device subfolder has only type in it, so it is passed over, and the plain files in the disk's folder simply fail the existence check. ClearDisk removes the records for those numbers and then the whole folder. For a name that has not been used, the list is empty and removing a missing folder does nothing, so a first AddStick goes on as before.

AddWholeDisk and AddOptical each contain the same three statements for reading a dev file. The clearing code needs that read as well, so I move it into ReadNumber instead of writing it a third time. MakeDisk already returns the disk's folder, and both methods can build the dev path from that. The name of a udev record is likewise needed in two places now, for writing in AddStick and for removing in ClearDisk. UdevRecord keeps the two from drifting apart.

There is one more way for old disks to leak in, and MakeDisk cannot handle it alone. The counter is a member, so a second fixture built on the same folder starts at 8:0 again. If the earlier fixture left an sdc with 8:1 on its partition and a labelled record b8:1, a new sdb gets 8:1 for sdb1 as well. Two devices then share a number, and the leftover label applies to the new stick. The constructor therefore has to empty sys/block and run/udev/data before it writes the system disk.

I limit the constructor to those two folders and do not delete the whole fake root. They hold the device files and the records, which are what clashes on numbers. The mount folders lie outside the root, under media, and I leave them and their contents alone because a test may have prepared one before it adds the stick. One caller compares the path returned by AddStick with a path that it already holds, which suggests that kind of preparation.

With the new lines, the first example works out differently. The second AddStick finds 8:0 and 8:1 in the old folder, removes b8:1 with OLD, and removes the sdb folder. It then writes 8:2 and 8:3, and m_partitions holds one entry for sdb, with 8:3. PartitionNumber returns 8:3, the mount carries 8:3, and there is no record under that number. In the second example sdb has no sdb1 folder after AddWholeDisk, and PartitionNumber("sdb") returns an empty string.

A test should pin down the replug first: add a labelled stick, remove it, add an unlabelled one under the same disk name, and expect FindRemovableVolume to report the new mount point with the number that PartitionNumber gives and without the old label. A second case should replace a stick by a whole disk and expect an empty partition number. A third should build two fixtures in turn on one folder, with a labelled sdb in the first, and check that an unlabelled sdb in the second does not show that label. Tests that use each disk name once keep the same numbers, since the counter advances as before.

@@ -4,7 +4,8 @@
  * layer at them. Each method that adds a disk writes its device files first and then goes through
  * AddMount, which makes the mount folder, adds to m_mounts and rewrites the table from that list.
  * Remove changes the list and the table alone, so the device files of a removed stick stay in
- * place.
+ * place until a disk is added under the same name. MakeDisk then clears them, together with their
+ * udev records, before it writes those of the new disk.
  */
 #include "tests/support/fixture_volumes.h"
 
@@ -44,10 +45,52 @@
   return out;
 }
 
+// The device number in a dev file, such as sdb/dev or sdb/sdb1/dev. getline drops the line end
+// that Write adds. Empty when there is no such file.
+std::string ReadNumber(const fs::path& file) {
+  std::ifstream in(file);
+  std::string number;
+  std::getline(in, number);
+  return number;
+}
+
+// The udev record of a device, which is named after the device number, such as b8:1.
+fs::path UdevRecord(const fs::path& root, const std::string& number) {
+  return root / "run/udev/data" / ("b" + number);
+}
+
+// The numbers of the disk whose sysfs folder is base: its own first, then those of its partitions.
+// Empty when there is no such disk.
+std::vector<std::string> DiskNumbers(const fs::path& base) {
+  std::vector<std::string> numbers;
+  if (!fs::exists(base)) return numbers;
+  numbers.push_back(ReadNumber(base / "dev"));
+  for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+    // Only a partition's folder holds a file named "partition"; the device folder has none.
+    if (fs::exists(entry.path() / "partition"))
+      numbers.push_back(ReadNumber(entry.path() / "dev"));
+  }
+  return numbers;
+}
+
+// Takes a disk with its partitions out of the fake sysfs, and their records out of the udev data.
+// Does nothing when no disk has that name.
+void ClearDisk(const fs::path& root, const std::string& disk) {
+  const fs::path base = root / "sys/block" / disk;
+  // The records are named after the numbers, so they go while the dev files can still be read.
+  for (const std::string& number : DiskNumbers(base))
+    fs::remove(UdevRecord(root, number));
+  fs::remove_all(base);
+}
+
 }  // namespace
 
 FixtureVolumes::FixtureVolumes(const std::string& folder) : m_folder(folder), m_root(folder + "/root") {
   fs::create_directories(m_root + "/proc/self");
+  // Each fixture counts its numbers from 8:0 again. Disks and records that an earlier fixture left
+  // in the same folder would share numbers with the new ones, so they go first.
+  fs::remove_all(m_root + "/sys/block");
+  fs::remove_all(m_root + "/run/udev/data");
   fs::create_directories(m_root + "/sys/block");
   // The system disk: never removable.
   Write(m_root + "/sys/block/vda/removable", "0");
@@ -67,12 +110,19 @@
 FixtureVolumes::~FixtureVolumes() { platform::volumes::SetSystemRoot(""); }
 
 // One counter serves disks and partitions alike: a first stick gets 8:0 for the disk and 8:1 for
-// its partition, the next disk 8:2.
+// its partition, the next disk 8:2. No number is given out twice, not even for a disk name that is
+// used again: a mount of the earlier disk that is still in the table must not pass for one of the
+// new disk.
 std::string FixtureVolumes::NextNumber() { return "8:" + std::to_string(m_nextMinor++); }
 
 std::string FixtureVolumes::MakeDisk(const std::string& disk, bool removable, bool partitioned,
                                      const std::string& type) {
   const std::string base = m_root + "/sys/block/" + disk;
+  // A name that was used before now stands for a new disk, so all that describes the earlier one
+  // goes first. Otherwise its partition would show up in a disk that has none, and its number
+  // would be found in place of the new one.
+  ClearDisk(m_root, disk);
+  std::erase_if(m_partitions, [&](const auto& entry) { return entry.first == disk; });
   Write(base + "/removable", removable ? "1" : "0");
   Write(base + "/dev", NextNumber());
   Write(base + "/device/type", type);
@@ -86,6 +136,8 @@
 }
 
 std::string FixtureVolumes::PartitionNumber(const std::string& disk) const {
+  // MakeDisk keeps at most one entry for a name, that of the disk added last. A disk without
+  // partitions has none, and the result is then empty.
   for (const auto& [d, number] : m_partitions)
     if (d == disk) return number;
   return {};
@@ -95,28 +147,24 @@
                                      const std::string& fsType, bool removable, const std::string& label) {
   MakeDisk(disk, removable, true, "0");
   const std::string number = PartitionNumber(disk);
-  // The record is named after the device number, such as b8:1, and is written before the mount
-  // appears in the table.
+  // The record is written before the mount appears in the table. Without a label there is none, as
+  // the number is new and MakeDisk has cleared the record of an earlier disk.
   if (!label.empty())
-    Write(m_root + "/run/udev/data/b" + number, "E:ID_FS_LABEL=" + label + "\nE:ID_FS_TYPE=" + fsType);
+    Write(UdevRecord(m_root, number), "E:ID_FS_LABEL=" + label + "\nE:ID_FS_TYPE=" + fsType);
   return AddMount(number, "/", name, fsType, "/dev/" + disk + "1");
 }
 
 std::string FixtureVolumes::AddWholeDisk(const std::string& disk, const std::string& name, bool removable) {
-  MakeDisk(disk, removable, false, "0");
+  const std::string base = MakeDisk(disk, removable, false, "0");
   // MakeDisk notes only partition numbers in m_partitions, so the disk's own number is read back
-  // from its file; getline drops the line end.
-  std::ifstream in(m_root + "/sys/block/" + disk + "/dev");
-  std::string number;
-  std::getline(in, number);
+  // from its file.
+  const std::string number = ReadNumber(base + "/dev");
   return AddMount(number, "/", name, "vfat", "/dev/" + disk);
 }
 
 std::string FixtureVolumes::AddOptical(const std::string& disk, const std::string& name) {
-  MakeDisk(disk, true, false, "5");
-  std::ifstream in(m_root + "/sys/block/" + disk + "/dev");
-  std::string number;
-  std::getline(in, number);
+  const std::string base = MakeDisk(disk, true, false, "5");
+  const std::string number = ReadNumber(base + "/dev");
   return AddMount(number, "/", name, "iso9660", "/dev/" + disk);
 }
 
